When a dialog is closed while one of its message handlers is still running, it is only hidden until that handler returns. During that time a wait cursor it had set stays up, and a later Show, BringToFront or disabling call can bring the window or the wait cursor back. A dialog waiting to be deleted should stay hidden and leave the cursor alone, because the user has already dismissed it.

Close has two paths. With depth_ at zero it destroys the dialog at once. With depth_ above zero it sets close_pending_, hides the window and leaves the deletion to the outermost Release. Message handlers of these dialogs may run modal loops, so the second state can last for as long as the user takes to answer another box or for as long as an operation runs. The object is alive but finished during that time, and only Release takes any notice of it.

Two things go wrong in that state. The first is the cursor. EnableDialog(false) stores the current cursor in saved_cursor_ and shows the wait cursor, but the deferred path of Close never gives the saved one back. Take a handler that disables its dialog and then waits in a loop from which Close is called. Today depth_ is 1, so close_pending_ becomes true and the window is hidden, while wait_cursor_ stays true and the wait cursor belongs to a dialog that nobody can see. With the change, the same call sets the saved cursor, clears wait_cursor_ and zeroes saved_cursor_ before it hides the window. The matching EnableDialog(true) later in the handler then finds wait_cursor_ false and does not touch the cursor a second time.

The second problem is that the handler carries on after the loop and does not necessarily know that Close was called. If it then calls Show, the present code passes SW_SHOWNORMAL for a window that was just hidden, and the dismissed dialog reappears until the deletion happens. BringToFront likewise makes a hidden window the foreground window, which takes the input away from whatever the user is working in. Both now return early when close_pending_ is set. EnableDialog(false) needs the same condition, since otherwise it would put the wait cursor up again right after Close had taken it down. I leave its EnableWindow call as it is, because enabling or disabling a hidden window has no effect that the user sees.

I could have every handler check for a pending close after each modal loop, but that spreads the rule over all the dialogs, and a forgotten check brings the fault back. Calling EnableDialog(true) from Close would restore the cursor in one line, but it would also enable the window and send it a message in the middle of closing, so I restore the cursor directly. Restoring it before the window is hidden also means that a cursor chosen by the window underneath is not overwritten afterwards.

A test should hold a dialog, disable it and call Close, then check that the earlier cursor is current and the window is not visible. While the hold lasts, Show, BringToFront and EnableDialog(false) should change neither of these, and the foreground window should stay the same. A dialog without a pending close should still show, come to the front and display the wait cursor as it does now. Calling Close twice under one hold is harmless, because the second call finds wait_cursor_ already false.

@@ -101,11 +101,19 @@
   return window_ != 0;
 }
 
-// While a message handler or another Hold is active, the dialog is just hidden and the outermost
-// Release deletes it. Otherwise the object is gone when this returns.
+// While a message handler or another Hold is active, the dialog gives back the cursor and is hidden,
+// and the outermost Release deletes it. Otherwise the object is gone when this returns.
 void CommandDialog::Close() {
   if (depth_ > 0) {
     close_pending_ = true;
+    // The handler may stay in a modal loop for long, and the wait cursor must not outlast the
+    // visible dialog. Restored before hiding, so that a cursor set by the window underneath is not
+    // overwritten.
+    if (wait_cursor_) {
+      u::SetCursor(saved_cursor_);
+      wait_cursor_ = false;
+      saved_cursor_ = 0;
+    }
     if (window_) u::ShowWindow(window_, u::SW_HIDE);
     return;
   }
@@ -162,9 +170,16 @@
   return message == u::WM_INITDIALOG ? 1 : 0;
 }
 
-void CommandDialog::Show() { u::ShowWindow(window_, u::SW_SHOWNORMAL); }
+// A handler that goes on after its dialog was closed in a modal loop may still call this; the
+// dismissed dialog must not reappear.
+void CommandDialog::Show() {
+  if (close_pending_) return;
+  u::ShowWindow(window_, u::SW_SHOWNORMAL);
+}
 
 void CommandDialog::BringToFront() {
+  // A hidden window in the foreground would take the input from the one the user works in.
+  if (close_pending_) return;
   u::SetForegroundWindow(window_);
   u::BringWindowToTop(window_);
 }
@@ -181,8 +196,8 @@
 
 void CommandDialog::EnableDialog(bool enable) {
   // The cursor is saved on the first disable alone; a repeated one would otherwise save the wait
-  // cursor as the one to restore.
-  if (!enable && !wait_cursor_) {
+  // cursor as the one to restore. A dialog that only waits for its deletion leaves the cursor alone.
+  if (!enable && !wait_cursor_ && !close_pending_) {
     saved_cursor_ = u::SetCursor(u::LoadCursorA(0, u::IDC_WAIT));
     wait_cursor_ = true;
   } else if (enable && wait_cursor_) {
